The search tests for the editor pane follow a chain of repeated hits only upwards. They never walk downwards to the last hit, change direction between searches, or press the find button of the Replace dialog. Replacing with match case off and replace-all over several lines are not covered either, and one test says that a missed replace asks nothing without checking it. Please cover these cases, and check that a miss keeps the whole selection and that a later hit clears the not-found text. The program's behaviour stays as it is.

The search coverage leans to one side. The backward test takes "abc x abc y abc", starts at column 16 and steps through the hits at columns 13, 7 and 1 until nothing is left. A user searches downwards far more often, and a chain of downward hits that ends in a miss deserves the same treatment. A regression in where a downward search resumes would otherwise show up only indirectly.

The downward chain can use the same text, which makes the two directions easy to compare. With the caret at {1, 1}, the first press should select {1, 1} to {4, 1}, because a hit that begins exactly at the caret counts. The caret should then stand at {4, 1}. The present backward test says that searching backwards leaves the caret at the start, so a forward search probably leaves it at the end, and that is what lets the next search move on. Find-next then gives column 7, then column 13, and then a miss.

I check both ends of the selection in that chain. The present backward test reads only BlockBegin after its final miss, under the message that a miss leaves the selection alone. A selection collapsed to {1, 1} would satisfy that check as well. Adding BlockEnd at {4, 1} makes the check match its message, and the downward test does the same with {13, 1} and {16, 1}.

The downward test also closes the Find dialog after the first hit. The dialog is modeless and cancel only hides it, so find-next has to work from what the window remembers and not from a visible dialog. Pressing CancelButton in the middle of the chain costs two lines and ties that down.

Direction is a separate matter, because find-next reuses the options of the last search. A test that only ever goes one way cannot tell a remembered direction from a fixed one. I use three lines, "abc", "middle" and "abc", with the caret at {3, 2}. An upward search gives {1, 1}, and find-next from the same place gives {1, 1} again. After a downward search, both give {1, 3}. This also takes each search over a line boundary.

I put the caret back to {3, 2} before each of those searches on purpose. If I turned round directly from a hit, the result would depend on whether an upward search may return the hit that the caret has just passed. That is a finer question which these lines do not settle, so the test should not quietly fix an answer to it.

The Replace dialog inherits a find-next button, and the main window has a separate handler for it, ReplaceDialog1Find. The risk is that this button drifts towards replacing. On "abc abc" with "xyz" as the replacement, two presses should select {1, 1} and then {5, 1}, and a third should report the miss. The text must still be "abc abc" and YesNoAsks must be empty. I leave out what the find-next action does afterwards, since that is a different command.

The prompted replace needs a small correction of its own. The end of that test has a comment saying that the search reports a miss and asks nothing, but the code below it reads only the status panel. By then three questions have been asked: one answered No and two answered Yes. Checking that YesNoAsks still has three entries, and that the text is still "abc xyz" over "xyz", makes the comment a real check.

Match case needs both settings to mean anything. On "ABC abc", a prompted replace of "abc" from {1, 1} with the box checked must stop at {5, 1}. With the box cleared and the caret put back, it must stop at the upper-case word, and a Yes turns the text into "xyz abc". I set the box explicitly each time, so the test does not depend on the dialog's initial state.

Replace-all has two traps worth covering together: several lines, and a replacement that contains the find text. I start from "abc", "x abc" and "ABC abc" with the caret on the second line, and replace "abc" by "abcabc" with match case off. The expected result is "abcabc", "x abcabc" and "abcabc abcabc". A search that scanned its own output would grow further or never finish, and one that began at the caret would miss the first line. One Undo should then restore all four occurrences, including the upper-case one.

The not-found text has a second half as well. The test for a miss and an empty find text ends while the panel still shows the message. The prompted replace already shows that a found occurrence clears the panel, and the Find dialog should do the same. After the last miss I put the caret at {1, 1} and search for "text", which must be selected and must leave the status empty.

These cases repeat the same few dialog steps, so I add small helpers to the test class beside Click and Status. FindFromDialog opens the dialog, sets the text, selects a direction button and presses find once. OpenReplace opens the other dialog and fills in both texts but presses nothing, because the button is what differs between the tests. FindNext triggers the action. I also considered a table of inputs and expected columns, but each of these tests has its own steps between the searches, and a table would hide them.

For the direction I pass the radio button itself instead of a bool. A call that names Form->FindDialog1->UpButton reads clearly, while a bare true does not. The backward test and the prompted replace test use the helpers for their setup in the same order of calls as before, so what they exercise stays the same. I keep the selection checks in the test bodies and not in a helper, so a failure points at the line of the step that went wrong.

Nothing outside the tests has to change. The checks describe behaviour that the window already promises in its present tests and declarations, and the new names are protected members of the test class. The introductory comment lists the accessors of that class, so it should mention the new helpers too. One thing still has to be confirmed by running the suite: the caret position after a downward hit, which I infer from the upward case.

@@ -4,8 +4,9 @@
  * the editor has the focus, where dialogs are placed, and errors from editor commands. The test
  * class starts an empty window and makes the memo writable with a given text, so the editor can be
  * used with no snippet shown. Edit() reaches the code editor for caret, selection and commands,
- * and Status() reads panel 2, where a failed search is reported. TBufferCoord values are {column,
- * line}, both counted from 1: in "alpha beta gamma", {8, 1} is the 'e' of "beta".
+ * and Status() reads panel 2, where a failed search is reported. FindFromDialog(), FindNext() and
+ * OpenReplace() drive the two search dialogs and the find-next action. TBufferCoord values are
+ * {column, line}, both counted from 1: in "alpha beta gamma", {8, 1} is the 'e' of "beta".
  */
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,21 @@
     TCodeEdit& Edit() { return Form->Editor(); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Status() { return Form->PanelText(2); }
+    // Opens the Find dialog and presses its find button once. The direction is one of the dialog's
+    // two radio buttons.
+    void FindFromDialog(const QString& text, QRadioButton* direction) {
+        Form->Action("SearchFindCmd")->trigger();
+        Form->FindDialog1->SetFindText(text);
+        direction->setChecked(true);
+        Click(Form->FindDialog1->FindNextButton);
+    }
+    void FindNext() { Form->Action("SearchFindNextCmd")->trigger(); }
+    // Opens the Replace dialog and fills in both texts; the test presses the button it is about.
+    void OpenReplace(const QString& find, const QString& replacement) {
+        Form->Action("SearchReplaceCmd")->trigger();
+        Form->ReplaceDialog1->SetFindText(find);
+        Form->ReplaceDialog1->SetReplaceText(replacement);
+    }
 };
 
 TEST_F(Form1EditorPaneTest, FindStartsWithTheWordAtTheCaret) {
@@ -59,10 +75,7 @@
     // Column 16 lies just past the last character of the 15-character text, so an upward search
     // begins at the end.
     Edit().SetCaretXY({16, 1});
-    Form->Action("SearchFindCmd")->trigger();
-    Form->FindDialog1->SetFindText(QStringLiteral("abc"));
-    Form->FindDialog1->UpButton->setChecked(true);
-    Click(Form->FindDialog1->FindNextButton);
+    FindFromDialog(QStringLiteral("abc"), Form->FindDialog1->UpButton);
     // The last "abc" starts at column 13; searching upward leaves the selection starting there.
     EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{13, 1}));
     EXPECT_EQ(Edit().CaretXY(), (TBufferCoord{13, 1}))
@@ -78,6 +91,51 @@
     Form->Action("SearchFindNextCmd")->trigger();
     EXPECT_EQ(Status(), kNotFound);
     EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 1})) << "a miss leaves the selection alone";
+    EXPECT_EQ(Edit().BlockEnd(), (TBufferCoord{4, 1}));
+}
+
+TEST_F(Form1EditorPaneTest, ForwardFindThenFindNextStopsAtTheLastOccurrence) {
+    StartWithText(QStringLiteral("abc x abc y abc"));
+    Edit().SetCaretXY({1, 1});
+    FindFromDialog(QStringLiteral("abc"), Form->FindDialog1->DownButton);
+    // An occurrence that begins right at the caret counts as a hit.
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(Edit().BlockEnd(), (TBufferCoord{4, 1}));
+    EXPECT_EQ(Edit().CaretXY(), (TBufferCoord{4, 1}))
+        << "searching forwards leaves the caret at the end";
+
+    // Find-next does not need the dialog: it goes on after cancel has hidden it.
+    Click(Form->FindDialog1->CancelButton);
+    EXPECT_FALSE(Form->FindDialog1->isVisible());
+    FindNext();
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{7, 1}));
+    FindNext();
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{13, 1}));
+    EXPECT_EQ(Status(), QString());
+    // Nothing follows column 16, and the search does not wrap to column 1.
+    FindNext();
+    EXPECT_EQ(Status(), kNotFound);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{13, 1})) << "a miss leaves the selection alone";
+    EXPECT_EQ(Edit().BlockEnd(), (TBufferCoord{16, 1}));
+}
+
+TEST_F(Form1EditorPaneTest, FindNextTakesTheDirectionOfTheLastSearch) {
+    StartWithText(QStringLiteral("abc\nmiddle\nabc"));
+    // Every search starts inside "middle", so the direction alone decides which line is hit.
+    const TBufferCoord middle{3, 2};
+    Edit().SetCaretXY(middle);
+    FindFromDialog(QStringLiteral("abc"), Form->FindDialog1->UpButton);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 1}));
+    Edit().SetCaretXY(middle);
+    FindNext();
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 1})) << "still upwards";
+
+    Edit().SetCaretXY(middle);
+    FindFromDialog(QStringLiteral("abc"), Form->FindDialog1->DownButton);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 3}));
+    Edit().SetCaretXY(middle);
+    FindNext();
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 3})) << "now downwards";
 }
 
 TEST_F(Form1EditorPaneTest, ReplaceAllThenFindNextOnlySearches) {
@@ -113,9 +171,7 @@
     // The caret inside the first "abc" means the search starts after it, so the first hit is at
     // column 5.
     Edit().SetCaretXY({2, 1});
-    Form->Action("SearchReplaceCmd")->trigger();
-    Form->ReplaceDialog1->SetFindText(QStringLiteral("abc"));
-    Form->ReplaceDialog1->SetReplaceText(QStringLiteral("xyz"));
+    OpenReplace(QStringLiteral("abc"), QStringLiteral("xyz"));
     Dialogs->ConfirmAnswers = {false, true};
     // Panel 2 is set to the miss text beforehand to show that a found occurrence clears it.
     Form->SetPanelText(2, kNotFound);
@@ -140,6 +196,54 @@
     // search reports a miss and asks nothing.
     Click(Form->ReplaceDialog1->ReplaceButton);
     EXPECT_EQ(Status(), kNotFound);
+    EXPECT_EQ(Dialogs->YesNoAsks.size(), 3) << "one No and two Yes, nothing for the miss";
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("abc xyz\r\nxyz"));
+}
+
+TEST_F(Form1EditorPaneTest, FindNextInTheReplaceDialogOnlySearches) {
+    StartWithText(QStringLiteral("abc abc"));
+    Edit().SetCaretXY({1, 1});
+    OpenReplace(QStringLiteral("abc"), QStringLiteral("xyz"));
+    Click(Form->ReplaceDialog1->FindNextButton);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(Edit().SelText(), QStringLiteral("abc"));
+    Click(Form->ReplaceDialog1->FindNextButton);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{5, 1}));
+    Click(Form->ReplaceDialog1->FindNextButton);
+    EXPECT_EQ(Status(), kNotFound);
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("abc abc")) << "the replace text is not used";
+    EXPECT_TRUE(Dialogs->YesNoAsks.isEmpty());
+}
+
+TEST_F(Form1EditorPaneTest, PromptedReplaceFollowsTheMatchCaseBox) {
+    StartWithText(QStringLiteral("ABC abc"));
+    Edit().SetCaretXY({1, 1});
+    OpenReplace(QStringLiteral("abc"), QStringLiteral("xyz"));
+    // With match case on, "ABC" is passed over and the question is about column 5.
+    Form->ReplaceDialog1->MatchCaseBox->setChecked(true);
+    Dialogs->ConfirmAnswers = {false};
+    Click(Form->ReplaceDialog1->ReplaceButton);
+    EXPECT_EQ(Edit().BlockBegin(), (TBufferCoord{5, 1}));
+    // With it off, the same search from the same place takes "ABC".
+    Form->ReplaceDialog1->MatchCaseBox->setChecked(false);
+    Edit().SetCaretXY({1, 1});
+    Dialogs->ConfirmAnswers = {true};
+    Click(Form->ReplaceDialog1->ReplaceButton);
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("xyz abc"));
+    EXPECT_EQ(Dialogs->YesNoAsks.size(), 2);
+}
+
+// Replace-all takes the whole text wherever the caret is, and does not search its own output.
+TEST_F(Form1EditorPaneTest, ReplaceAllCoversEveryLineOnce) {
+    StartWithText(QStringLiteral("abc\nx abc\nABC abc"));
+    Edit().SetCaretXY({2, 2});
+    OpenReplace(QStringLiteral("abc"), QStringLiteral("abcabc"));
+    Form->ReplaceDialog1->MatchCaseBox->setChecked(false);
+    Click(Form->ReplaceDialog1->ReplaceAllButton);
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("abcabc\r\nx abcabc\r\nabcabc abcabc"));
+    // The single undo step spans the lines and brings the upper-case word back.
+    Edit().Undo();
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("abc\r\nx abc\r\nABC abc"));
 }
 
 TEST_F(Form1EditorPaneTest, AnEmptyReplaceTextDeletesTheOccurrence) {
@@ -167,6 +271,11 @@
     Form->SetPanelText(2, QString());
     Click(Form->FindDialog1->FindNextButton);
     EXPECT_EQ(Status(), kNotFound);
+    // The next hit takes the miss text away again.
+    Edit().SetCaretXY({1, 1});
+    FindFromDialog(QStringLiteral("text"), Form->FindDialog1->DownButton);
+    EXPECT_EQ(Edit().SelText(), QStringLiteral("text"));
+    EXPECT_EQ(Status(), QString());
 }
 
 TEST_F(Form1EditorPaneTest, SelectionModeActionsSetTheEditorModeOnly) {
